The keyboard model promises that its properties notify only on a real change, with a few deliberate exceptions, but the tests hold it to that only loosely. The first highlight of a character merely has to notify something. Nothing checks the notifications when a dead key arms or disarms, when an error flash starts, repeats or ends, when next keys are marked without a character, or when highlights that are already empty are cleared again. Please pin these down, along with the notifications of successive keystrokes, so that a redundant or missing signal fails a test.

The contract of KeyboardViewModel is precise: each property has its own change signal and notifies only on a real change, except that a layout assignment, keyDown() and the keystroke list always announce themselves. Views probably redraw on these signals, so a redundant one costs work and a missing one leaves something stale on screen. The tests should therefore check notifications as exactly as they check values.

The weakest spot is in the existing notification test. After highlight("A") it asserts only that log.take() is not empty. If the model announced nextKeyCodes twice, or forgot dimmedNextKeyCodes, that line would still pass. The second highlight("A") is checked strictly, against an empty list, so the lenient check is on the very call that changes the most properties.

The exact list for that first call can be worked out. From an empty model, "A" sets the next keys to 0 and 60, the character's own key to 0, and the dimmed set to 0, while the active set stays empty because the Shift is still awaited. The highlighted and secondary fingers get values, and so do both displayed finger sets. That makes seven names, and I list them in property order because ChangeLog reports them that way. With that list, a doubled nextKeyCodes makes the comparison fail, where today it goes unnoticed.

Most of the checks can compare the whole log. For a dead key I prefer not to, because the displayed fingers may change along with the step sets, and what they do there is a matter for the overlay checks. Likewise, setNextKeyCodes() promises something about the next-key set, and I should not turn any side effect on other properties into a requirement.

So the fixture gets a small helper, taken(), which empties the log and returns only the names a test asks about. It keeps repeats, which matters: a property that notifies twice appears twice and fails the comparison. A plain contains() test would be shorter, but it would miss exactly that fault. A QSignalSpy per property would also work, but the expectation would then be spread over several counters, whereas one list reads at a glance.

For the dead key I use a layout where key 39 is a dead acute, and the expected character is é. Pressing 39 must announce the pressed set, the spent step and the armed flag, once each. Letting go must announce the pressed set and leave the other two silent, because the dead key stays spent until its letter is typed. The next-key set is watched throughout and never changes in this sequence.

Highlighting a second é is the interesting case. The keys of the next keystroke are identical, so nextKeyCodes must stay silent, yet the dead key has to come first again, so the spent step and the armed flag both notify. If the model took a repeated character as a reason to return early, the expected pair of names would be missing from the log.

releaseAllKeys() while armed is the other way to disarm. I press 39 again, confirm that the model is armed, discard that part of the log, and then expect the pressed set, the spent step and the armed flag once each. A second releaseAllKeys() has nothing left to do, and there I can compare the whole log with an empty list, since the contract says that it notifies nobody.

Marking keys without a character deserves its own test. Setting {38} notifies once, and setting {38} again is silent. Then I highlight "j", whose key is also 38: the set stays {38}, so nextKeyCodes must not notify even though the value now comes from a character. Highlighting "a" moves it to {0}, and an empty set clears it, with one notification each. I watch only nextKeyCodes when the set changes, for the reason given above.

The error flash has two effects that are easy to confuse: it marks a key and it restarts a delay. Flashing key 5 twice, 0.6 seconds apart, must restart the delay without a second signal, because errorKeyCode holds 5 before and after. Flashing 11 is a real change and notifies. At 0.69 seconds after that flash the log is still empty, and 0.02 seconds later the reset announces itself once. The checks around this spot read errorKeyCode as a value, so they would pass even if every repeated flash emitted a signal.

Advancing the scheduler by another 2 seconds after the reset guards against a leftover timer. If the replaced flashes had left work pending, a reset that emits without comparing would show up during the 0.69 second wait or in the 0.02 second step after it. The manual scheduler makes this deterministic, since time moves only in advance().

For keystrokes I type four times, 0.2 seconds apart, which is 60 words a minute and well past the speed of full dimming. The first two keystrokes notify only recentKeystrokeTimes, the third also notifies hintDimFactor as it goes from 0 to 1, and the fourth again notifies only the times because the factor is already 1. The loop has already advanced 0.2 seconds after the last keystroke, so a further 0.79 seconds stays just short of the one-second return, and 0.02 more crosses it. The return announces the factor alone, and a later reset announces the times alone, because the factor is already 0.

I deliberately leave out the pause of more than 0.7 seconds between keystrokes from these notification checks. The contract says every append or reset of the list notifies, and starting the list afresh may count as a reset plus an append. Fixing a number there would pin an implementation detail. The times and the factor are still compared exactly where their notifications are unambiguous.

Finally, the test that clears every highlight runs three ways of clearing, and it checks the resulting state after each. I extend it inside the loop: once everything is empty, clearing again with no character and with a snowman, which no key types, must be silent. Creating the log at that point keeps the earlier real changes out of it. None of this needs any change to the model, and the one existing assertion I replace becomes stricter, since a list equal to seven names is also not empty.

@@ -69,6 +69,18 @@
                 parts.append(f.rawValue());
         }
         return '{' + parts.join(' ') + '}';
+    }
+
+    // Empties the log and gives its notifications of the named properties
+    // alone, repeats kept.
+    static QStringList taken(ChangeLog& log, const QStringList& properties)
+    {
+        QStringList names;
+        for (const QString& name : log.take()) {
+            if (properties.contains(name))
+                names.append(name);
+        }
+        return names;
     }
 
     ManualClock clock{1000.0};
@@ -184,6 +196,12 @@
         else
             model.highlightNextCharacter(QStringLiteral("a"), nullptr);
         EXPECT_TRUE(cleared());
+
+        // With nothing left to clear, clearing again is silent.
+        ChangeLog log(model);
+        model.highlightNextCharacter(std::nullopt, &builtIn);
+        highlight("\u2603");
+        EXPECT_EQ(log.take(), QStringList());
     }
 }
 
@@ -232,6 +250,32 @@
     EXPECT_EQ(steps(), deadKeyFirst);
 }
 
+TEST_F(KeyboardViewModelTest, ArmingAndDisarmingTheDeadKeyNotifyOnceEach)
+{
+    const CharacterResolver resolver = builtInWith({key(39, "\u00B4", "\"")});
+    const QStringList watched{"pressedKeyCodes", "nextKeyCodes", "spentStepCodes", "deadKeyArmed"};
+    highlight("\u00E9", resolver);
+    ChangeLog log(model);
+
+    model.keyDown(39);
+    EXPECT_EQ(taken(log, watched), (QStringList{"pressedKeyCodes", "spentStepCodes", "deadKeyArmed"}));
+    release();  // the dead key stays spent
+    EXPECT_EQ(taken(log, watched), QStringList{"pressedKeyCodes"});
+
+    // A second é needs the same keys, but the dead key first again.
+    highlight("\u00E9", resolver);
+    EXPECT_EQ(taken(log, watched), (QStringList{"spentStepCodes", "deadKeyArmed"}));
+
+    // A resign while armed; the next one has nothing to do.
+    model.keyDown(39);
+    ASSERT_TRUE(model.deadKeyArmed());
+    log.take();
+    model.releaseAllKeys();
+    EXPECT_EQ(taken(log, watched), (QStringList{"pressedKeyCodes", "spentStepCodes", "deadKeyArmed"}));
+    model.releaseAllKeys();
+    EXPECT_EQ(log.take(), QStringList());
+}
+
 TEST_F(KeyboardViewModelTest, WrongKeysShowTheirFingersStrongly)
 {
     highlight("a");
@@ -254,7 +298,9 @@
 
     // The same highlight twice: the second notifies nothing.
     highlight("A");
-    EXPECT_FALSE(log.take().isEmpty());
+    EXPECT_EQ(log.take(), (QStringList{"nextKeyCodes", "secondaryNextKeyCodes", "dimmedNextKeyCodes",
+                                       "highlightedFingers", "secondaryFingers", "displayedFingers",
+                                       "displayedSecondaryFingers"}));
     highlight("A");
     EXPECT_EQ(log.take(), QStringList());
 
@@ -273,6 +319,29 @@
     EXPECT_EQ(log.take(), QStringList{"layout"});
     model.setPrefersReducedMotion(true);
     EXPECT_EQ(log.take(), QStringList{"prefersReducedMotion"});
+}
+
+TEST_F(KeyboardViewModelTest, NextKeysMarkedWithoutACharacterNotifyOnlyWhenTheyDiffer)
+{
+    const QStringList nextKeys{"nextKeyCodes"};
+    ChangeLog log(model);
+
+    model.setNextKeyCodes({38});
+    EXPECT_EQ(list(model.nextKeyCodes()), "{38}");
+    EXPECT_EQ(taken(log, nextKeys), nextKeys);
+    model.setNextKeyCodes({38});
+    EXPECT_EQ(log.take(), QStringList());
+
+    // The character of that very key leaves the set as it is.
+    highlight("j");
+    EXPECT_EQ(list(model.nextKeyCodes()), "{38}");
+    EXPECT_EQ(taken(log, nextKeys), QStringList());
+    highlight("a");
+    EXPECT_EQ(list(model.nextKeyCodes()), "{0}");
+    EXPECT_EQ(taken(log, nextKeys), nextKeys);
+    model.setNextKeyCodes({});
+    EXPECT_EQ(list(model.nextKeyCodes()), "{}");
+    EXPECT_EQ(taken(log, nextKeys), nextKeys);
 }
 
 TEST_F(KeyboardViewModelTest, ErrorFlashLastsFromTheLatestFlash)
@@ -294,6 +363,26 @@
     EXPECT_EQ(model.errorKeyCode(), 5);
     scheduler.advance(0.2);
     EXPECT_EQ(model.errorKeyCode(), std::nullopt);
+}
+
+TEST_F(KeyboardViewModelTest, ErrorFlashNotifiesWhenTheMarkedKeyChanges)
+{
+    const QStringList errorKey{"errorKeyCode"};
+    ChangeLog log(model);
+
+    model.flashError(5);
+    EXPECT_EQ(log.take(), errorKey);
+    scheduler.advance(0.6);
+    model.flashError(5);  // restarts the delay, marks the same key
+    EXPECT_EQ(log.take(), QStringList());
+    model.flashError(11);
+    EXPECT_EQ(log.take(), errorKey);
+    scheduler.advance(0.69);
+    EXPECT_EQ(log.take(), QStringList());
+    scheduler.advance(0.02);
+    EXPECT_EQ(log.take(), errorKey);
+    scheduler.advance(2.0);  // the replaced resets never run
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST_F(KeyboardViewModelTest, DestroyedModelLeavesNoPendingWork)
@@ -373,6 +462,27 @@
     }
 }
 
+TEST_F(KeyboardViewModelTest, KeystrokesNotifyTheTimesAlwaysAndTheFactorOnChange)
+{
+    const QStringList times{"recentKeystrokeTimes"};
+    const QStringList factor{"hintDimFactor"};
+    ChangeLog log(model);
+
+    // 60 words a minute: the third keystroke dims fully, the fourth finds
+    // the hints dimmed already.
+    for (const QStringList& expected : {times, times, factor + times, times}) {
+        model.recordKeystroke();
+        EXPECT_EQ(log.take(), expected);
+        scheduler.advance(0.2);
+    }
+    scheduler.advance(0.79);
+    EXPECT_EQ(log.take(), QStringList());
+    scheduler.advance(0.02);  // the hints return, the times stay
+    EXPECT_EQ(log.take(), factor);
+    model.resetHintDimming();
+    EXPECT_EQ(log.take(), times);
+}
+
 TEST_F(KeyboardViewModelTest, ResetHintDimmingIsImmediateAndCancelsTheReturn)
 {
     for (int i = 0; i < 3; ++i) {
